When a gallery run prints more than 256 KB, what it prints after that is dropped. The verdict of `--check` and the message that ended the run come last, so a noisy program can show up on the page with neither. Keep the last lines of a long output, on both standard output and standard error, as well as its beginning. Memory per run must stay bounded.

`Keep` appends to a stream's buffer while it is shorter than `OutputKept`, which is 256 * 1024 = 262144 bytes, and ignores everything after that. The comment on the constant justifies this with a program that prints a sound a frame, which says nothing more useful later. That holds for the sound lines, but not for what follows them. `ReadVerdictLine` needs the `PASSED` or `FAILED`, `MATCHED: `, `STARS: ` and `REASON: ` lines, and the child process probably prints them once the program has ended, as it does the message of a failing program. These are the first lines to be lost.

Raising the limit would only move the point where this happens. Keeping nothing but the tail would lose early lines that reach the page today. Interpreting each line as it arrives would also work, but it needs a line buffer and more state per run, and standard error would still need a limit of its own. I prefer to leave the first 262144 bytes exactly as they are and to add a sliding end of 64 * 1024 = 65536 bytes. `Keep` can do this with the same signature and no extra state, because the beginning always occupies the same offsets in the buffer.

The join between the two parts needs care. The beginning may stop in the middle of a line, and gluing the middle of another line to it could produce a false one. I therefore discard up to a line break found within the last 65536 bytes and leave that break in place, so the cut line ends there and the next line is whole. If those bytes contain no break, they are the inside of one very long line, and I cut at the byte limit; the buffer then stays bounded, and a later break restores a clean join. The join can leave an empty line, which matches no verdict prefix.

Take 300000 bytes of sound lines followed by `PASSED` and a line break. Today the buffer stops at 262144 bytes and the verdict is missing. With the new limits, the 300007 bytes fit under 262144 + 65536 = 327680, so they are kept whole. If the buffer already holds 327680 bytes and the same 7 bytes arrive, the last 65536 start at offset 262151. The bytes from offset 262144 up to the next break are discarded, and `PASSED` stays at the end.

A run can now hold up to 327680 bytes per stream instead of 262144, which is still a fixed bound, and the constant's comment has to describe both parts. Standard error goes through the same limit, so a very long one gains its last lines too. A test should run a gallery with a task on a program that prints well over 327680 bytes before it ends, and check that its card carries the verdict. A second program with a short output should give the same card as before.

@@ -30,9 +30,12 @@
 // A run that is still going this long after its own --max-seconds has hung
 // where the budget is not checked (or the machine is swamped): it is killed.
 constexpr double KillMarginSeconds = 15;
-// What is kept of a run's output; a program that prints a sound a frame for a
-// minute says nothing more useful after this.
+// What is kept of each stream of a run's output: its beginning, and after that
+// its last lines, where the verdict and the message that ended the run stand.
+// A program that prints a sound a frame for a minute says nothing more useful
+// in between.
 constexpr qsizetype OutputKept = 256 * 1024;
+constexpr qsizetype LastOutputKept = 64 * 1024;
 
 QByteArray NameOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -109,8 +112,18 @@
     }
 }
 
+// Adds the bytes to what is kept of a stream. When that grows past the
+// beginning and the end together, the oldest bytes after the beginning go, up
+// to a line break. The break itself stays: the beginning may stop in the middle
+// of a line, which must not run into the first of the last lines.
 void Keep(QByteArray& into, const QByteArray& bytes) {
-    if (into.size() < OutputKept) into.append(bytes.left(OutputKept - into.size()));
+    into.append(bytes);
+    const qsizetype lastFrom = into.size() - LastOutputKept;
+    if (lastFrom <= OutputKept) return;
+    qsizetype cutTo = into.indexOf('\n', lastFrom);
+    // The inside of one very long line: cut anywhere, to stay within the limit.
+    if (cutTo < 0) cutTo = lastFrom;
+    into.remove(OutputKept, cutTo - OutputKept);
 }
 
 // Runs the programs, as many at once as the machine has cores, and hands each
